A retention time and a `--rotate` time are read as one count with one unit, so `1h30m` and `1d12h` are refused. A `--rotate` text is also either a size or a time, although the capture options can hold both limits. Please let both kinds of time combine days, hours, minutes and seconds, longest unit first and each unit at most once, within the present maximum for the whole time. `--rotate` should also take one size and one time, separated by a comma, in either order. Texts accepted today keep their meaning, and both refusals should mention the new forms.

I start with how a time is read today. `timeWithUnit` looks only at the last character of the text, picks the matching unit, and hands everything before that character to `wholeNumber`. For `30m` that is `30`, which gives 1800 seconds. For `1h30m` the unit is `m` and the rest is `1h30`, which is not a whole number, so a `UsageError` follows and the caller turns it into its own refusal.

The rotation has a second restriction on top of that. `readRotation` asks whether the text is a time and otherwise treats the whole text as a size, so one text sets either `rotate_time` or `rotate_bytes`. `CaptureOptions` holds the two as separate optionals, and a new file begins when either limit is reached. A user who wants files of at most 2G that also turn over every 12 hours cannot say so in one value: `2G,12h` ends in `h`, so `wholeNumber` gets `2G,12` and refuses it.

I want to widen both readers without touching what they accept now. The decision whether a text is a time therefore stays as it is: only the last character counts, and the check is case-sensitive. That keeps `100M` a size and `30m` a time. I move this decision into a small function, `endsInTimeUnit`, because it is separate from the question of which parts the time has.

For the parts, I put the units in a table that runs from days to seconds and walk through it once. For each unit I search for its letter from the current position, give the text before it to `wholeNumber`, add the result to a total and continue behind the letter. A unit that does not occur is passed over. The order of the table thereby becomes the order required in the text, and no separate check for the order is needed.

With `1h30m`, the search for `d` finds nothing, `h` yields the count 1 and therefore 3600 seconds, and `m` yields 30 and another 1800. The total is 5400 seconds, and the position is at the end of the text. With `1d12h` the total is 86,400 plus 43,200, which is 129,600 seconds. A plain `12h` makes one step, with the same count text and the same bound for `wholeNumber` as today, and gives 43,200 seconds as before.

Wrong orders fail on their own. In `30m1h` the search for `h` comes before the search for `m`, so the count text is `30m1`, and `wholeNumber` refuses it. The text `30ms` is still refused as well: `m` takes the 30, and then `s` is left with an empty count. A repeated unit is the one case that the loop does not notice. In `1h2h` the first hour is taken, no later unit matches, and `2h` is left over. After the loop I therefore compare the position with the size of the text and refuse if anything remains.

The maximum needs some care. Today the count is bounded by `most / seconds`, which suffices for a single part. With several parts, each can be within its own bound while the sum is not: `365d1s` has two valid parts, but is one second more than `kMaxRotation`. I considered giving each part only the remainder as its bound, but the remainder can be smaller than one unit, and `wholeNumber` would then be asked for a number from 1 to 0. It is clearer to keep the present bound for each part and to check the sum at the end. Overflow is no concern, because there are at most four parts, and none of them exceeds the maximum.

A consequence of reusing `wholeNumber` is that a part of zero is refused, as in `1h0m`, because it accepts numbers from 1. I keep that. It matches how a single `0m` is treated today, and writing a zero part adds nothing to a time.

For the rotation I split at commas and classify each piece by the same rule as a whole text today: a piece with a time unit is a time, any other piece is a size. This makes the order of size and time irrelevant. A second time or a second size is refused, since silently taking the last of two sizes would hide a typing mistake. An empty piece, as in `2G,`, goes to `byteSize`, just as an empty text does now, and I expect it to be refused there because it holds no number.

I considered a separate option for the second limit, but the option list is kept elsewhere, and `readRotation` already receives the whole `CaptureOptions`. One could also drop the comma and guess the boundary between size and time, but something like `2G12h` is harder to read, and its errors would be harder to explain. A comma is also what the broker list uses between its entries.

Assignment deserves attention too. At present an invalid text throws before either field is set. If I wrote into `capture` while going through the pieces, `2G,xyz` would set `rotate_bytes` and then fail. The pieces therefore go into a local `RotationLimits` first, and `readRotation` copies them only after the complete text has been read. It copies only the limits that are present, so a text with only a time still leaves `rotate_bytes` untouched, and a text with only a size leaves `rotate_time` untouched.

The errors keep their structure. The helpers may name a single piece or a narrower range, and both callers still catch the `UsageError` and refuse with the whole text. Because of that, the reasons I pass to `refuse` inside the helpers never reach the user, but they say in the code what is wrong. For the final messages I keep the present wording and append the new forms, so that anyone who looks for the existing sentence still finds it. Retention gains a remark that units combine, and rotation gains examples with both limits.

Since `timeWithUnit` now reads several units, I rename it to `timeWithUnits`. It sits in the unnamed namespace, so no other file can depend on the name, and its uses in retention and rotation change with it. The comment at the top describes a single suffix and has to describe the combined form, and the comments beside both uses need the same care.

A test should pin down 5400 seconds for `1h30m` and 129,600,000 milliseconds of retention for `1d12h`. It should accept `364d24h` for the rotation, because that is exactly 365 days, and refuse `365d1s`, `30m1h` and `1h2h`. For the combination, `2G,12h` and `12h,2G` should give the same two fields, while `1h,2h` and `1G,2G` are refused. I would also check that `100M` and `12h` alone set one field each, and that a refused text leaves the options as they were.

@@ -1,8 +1,10 @@
 /*
  * Converts the texts of options to typed values and range-checks them. Most converters reuse
- * byteSize, seconds or wholeNumber and then refuse values outside their own bounds. timeWithUnit
- * reads times with a unit suffix, both for retention and for the rotation of captures. Several
- * functions end with a call to refuse and have no return after it, so refuse must throw. Where a
+ * byteSize, seconds or wholeNumber and then refuse values outside their own bounds. timeWithUnits
+ * reads times like "12h" or "1h30m", both for retention and for the rotation of captures. A
+ * rotation may have a size and a time, separated by a comma; rotationLimits takes them apart.
+ * Several functions end with a call to refuse and have no return after it, so refuse must throw.
+ * Where a
  * shared parser's error would name another range, the UsageError is caught and replaced by a
  * refusal that names this option's range.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -38,6 +41,13 @@
 // 365 × 86,400 is 31,536,000 seconds.
 constexpr std::uint64_t kMaxRotation = 365 * 86'400;  // seconds
 
+// The units of a time, from the longest to the shortest. A text has them in this order, too.
+struct TimeUnit {
+  char letter;
+  std::uint64_t length;  // seconds
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86'400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 constexpr std::chrono::milliseconds kLeastMeasuring{100};
 constexpr std::chrono::hours kMostMeasuring{1};
 
@@ -45,23 +55,63 @@
 constexpr std::uint64_t kMostReplicas = 100;
 constexpr std::uint64_t kMaxRetention = std::uint64_t{3650} * 86'400;  // seconds
 
-// A whole number of seconds, minutes, hours or days; nothing without a unit.
-std::optional<std::chrono::seconds> timeWithUnit(const char* option, const std::string& text,
-                                                 std::uint64_t most) {
-  // Only the last character is checked, and the check is case-sensitive. So "30m" is minutes,
-  // while "100M" matches no unit and is left to byteSize.
-  constexpr std::pair<char, int> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86'400}};
-  for (const auto& [unit, length] : kUnits) {
-    if (!text.ends_with(unit)) continue;
-    const auto seconds = static_cast<std::uint64_t>(length);
-    // The count is bounded by most / seconds, so count × seconds cannot exceed most. For example,
-    // "12h" with the rotation bound gets a bound of 8760 hours and gives 43,200 seconds.
-    const auto count = wholeNumber(option, text.substr(0, text.size() - 1), most / seconds);
-    return std::chrono::seconds(count * seconds);
-  }
-  // A text that does not end in s, m, h or d, the empty text included, yields no time, and no
-  // error is raised here.
-  return std::nullopt;
+// Whether the text is meant as a time. Only the last character is checked, and the check is
+// case-sensitive. So "30m" is a time, while "100M" matches no unit and is left to byteSize.
+bool endsInTimeUnit(const std::string& text) {
+  return std::ranges::any_of(
+      kTimeUnits, [&text](const TimeUnit& unit) { return text.ends_with(unit.letter); });
+}
+
+// Whole numbers of days, hours, minutes and seconds, in this order and each at most once: "12h" or
+// "1h30m". Together they are at most `most` seconds. Nothing when the text does not end in a unit.
+std::optional<std::chrono::seconds> timeWithUnits(const char* option, const std::string& text,
+                                                  std::uint64_t most) {
+  // This includes the empty text. No error is raised here.
+  if (!endsInTimeUnit(text)) return std::nullopt;
+
+  std::uint64_t total = 0;
+  std::size_t begin = 0;  // of the part that is read next
+  for (const auto& [letter, length] : kTimeUnits) {
+    const std::size_t end = text.find(letter, begin);
+    if (end == std::string::npos) continue;
+    // The count is bounded by most / length, so no part exceeds most, and the sum of the four
+    // parts cannot overflow. In "30m1h", the hours come first and find "30m1", which wholeNumber
+    // refuses.
+    const auto count = wholeNumber(option, text.substr(begin, end - begin), most / length);
+    total += count * length;
+    begin = end + 1;
+  }
+  // What is left has a unit for the second time, like the "2h" of "1h2h".
+  if (begin < text.size()) refuse(option, text, "each unit is possible only once");
+  // "365d1s" has two possible parts, but is too long as a whole.
+  if (total > most) refuse(option, text, fmt::format("at most {} seconds are possible", most));
+  return std::chrono::seconds(total);
+}
+
+// What one text says of the rotation. At least one of them is set.
+struct RotationLimits {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::chrono::seconds> time;
+};
+
+// A size, a time, or one of each with a comma between them, in either order.
+RotationLimits rotationLimits(const char* option, const std::string& text) {
+  RotationLimits limits;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without another comma, the length is larger than the rest, and substr takes all of it.
+    const std::string part = text.substr(begin, comma - begin);
+    if (const auto time = timeWithUnits(option, part, kMaxRotation)) {
+      if (limits.time) refuse(option, text, "only one time is possible");
+      limits.time = time;
+    } else {
+      if (limits.bytes) refuse(option, text, "only one size is possible");
+      limits.bytes = byteSize(option, part);
+    }
+    if (comma == std::string::npos) return limits;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -224,28 +274,33 @@
 
 std::chrono::milliseconds retentionTime(const char* option, const std::string& text) {
   try {
-    // The seconds from timeWithUnit are converted to milliseconds. kMaxRetention is 3650 × 86,400,
-    // or 315,360,000 seconds. A text without a unit and a text that wholeNumber refuses both reach
-    // the same refusal below.
-    if (const auto time = timeWithUnit(option, text, kMaxRetention)) return *time;
+    // The seconds from timeWithUnits are converted to milliseconds. kMaxRetention is
+    // 3650 × 86,400, or 315,360,000 seconds, and bounds the sum of all parts. A text without a
+    // unit and a text that timeWithUnits refuses both reach the same refusal below.
+    if (const auto time = timeWithUnits(option, text, kMaxRetention)) return *time;
   } catch (const UsageError&) {  // it names the wrong text
   }
-  refuse(option, text, "a time like 30m, 24h or 7d, of at most 3650 days, is needed");
+  refuse(option, text,
+         "a time like 30m, 24h or 7d, of at most 3650 days, is needed; units combine, like 1d12h");
 }
 
 void readRotation(const char* option, const std::string& text, CaptureOptions& capture) {
   constexpr char kWanted[] = "a size like 100M or 2G, or a time like 30m or 12h, is needed";
+  RotationLimits limits;
   try {
-    // A text with a time unit sets only rotate_time; any other text is read as a size and sets
-    // only rotate_bytes. Errors from either path are replaced by one message that names both forms
-    // and the 365-day limit.
-    if (const auto time = timeWithUnit(option, text, kMaxRotation))
-      capture.rotate_time = *time;
-    else
-      capture.rotate_bytes = byteSize(option, text);
+    // Errors in any part are replaced by one message that names the possible forms and the 365-day
+    // limit.
+    limits = rotationLimits(option, text);
   } catch (const UsageError&) {  // it names the wrong text, or only sizes
-    refuse(option, text, fmt::format("{}; a time is at most 365 days", kWanted));
-  }
+    refuse(option, text,
+           fmt::format("{}; a time is at most 365 days; both are possible, like 2G,12h or "
+                       "100M,1h30m",
+                       kWanted));
+  }
+  // The options change only after the whole text has been read, and a limit that the text does not
+  // name stays as it was.
+  if (limits.bytes) capture.rotate_bytes = limits.bytes;
+  if (limits.time) capture.rotate_time = limits.time;
 }
 
 }  // namespace tev::host
